The parsing and display rules of the file-type filter row are hard to check against their description. Whether a character ends a typed extension is decided in one place and partly decided again while trimming. Toggling a chip goes through a hash set although only membership matters, and the tooltip length is written out twice. We want the separator rule, the clean-up of a typed piece and the tooltip limit each stated once, with simpler code around them, so that a later rule change is safe. Parsed lists for well-formed text, toggled selections and tooltip texts must stay as they are.

I start with splitExtensions, because most of the difficulty is there. It splits the text with a QRegularExpression whose pattern is a single character class: comma, semicolon, space, carriage return, line feed, U+2028 and U+2029. Each piece then goes through two index loops that strip spaces and tabs from its ends, is lower-cased, loses one leading dot and is appended if anything is left. All of this sits in one loop body, so the rule for separators and the rule for cleaning up a piece are mixed together.

The trimming loops also test for something that cannot occur. A space is in the character class, so no piece produced by a successful split contains one, yet both loops still compare against u' '. Only the u'\t' comparison does any work. A reader has to go back to the pattern to find that out, and someone who changes the pattern could easily believe that the loops are a second line of defence they are not meant to be.

The other two functions have a smaller version of the same problem. toggle copies the kinds into a QSet, flips one member, and then walks offeredKinds() asking the set about each kind. The set exists only to answer membership questions, which QList::contains answers directly. extensionHint sorts the whole extension list although it shows at most 12 entries, and the number 12 appears once in the comparison that sets more and again in the mid call. If only one of them were changed, the ellipsis would no longer match the cut.

I want each rule to exist once, under a name. The separator rule becomes isSeparator, a predicate on a QChar. The clean-up of one piece becomes extensionFrom, which takes a QStringView and returns the finished extension or an empty string. The tooltip length becomes the constant hintLimit. All three belong in an unnamed namespace, because they are details of this source file and the declared functions keep their signatures.

I could keep the regular expression and move only the trimming into a helper. That would leave a pattern with doubled escapes to describe a fixed set of seven characters, and a QStringList of copied pieces that are discarded straight away. A plain scan over the text is about as long, needs no pattern, and lets each piece be a view until the final string is built. Adding the tab to the separators would remove the trimming altogether, but it would change results: a tab inside a piece is kept today, and the documented contract lists tabs under trimming, not under splitting.

The scan runs its index up to and including typed.size(), so that the end of the text closes the last piece in the same way as a separator does. The size check comes before the call to typed.at, so the character behind the end is never read. Adjacent separators, a leading separator and empty text all produce empty views, extensionFrom returns an empty string for them, and nothing is appended. This replaces Qt::SkipEmptyParts and the later isEmpty test with a single check.

Take the text " .JPG;\tRaw " as an example. Under the present lines the split gives ".JPG" and "\tRaw", the loops strip the tab, and the result is "jpg" and "raw". Under the new lines the scan first meets the leading space and gets an empty view, then finds ".JPG" at the semicolon and "\tRaw" at the final space, and finishes with another empty view. extensionFrom turns the two real pieces into "jpg" and "raw", so the list is the same and in the same order.

The order of steps inside extensionFrom matters. Tabs go first and the dot second, so "\t.cr2" becomes "cr2", while ".\tcr2" keeps its inner tab, as it does now. Exactly one dot is removed, so "..cr2" still becomes ".cr2". Lower-casing moves to the end, which is harmless because neither a tab nor a dot has a case. There is one difference for malformed input: the regular expression engine probably refuses text with an unpaired surrogate and then leaves it unsplit, whereas the scan looks at each UTF-16 unit and still splits it. I accept that, since it follows the documented rule more closely.

For toggle, one condition covers both cases. An offered kind belongs in the result if its presence in the input differs from whether it is the toggled kind. With the input video, video and the toggled kind photo, photo is absent and toggled, so it is kept, and video is present and not toggled, so it is kept once. The result is photo, video, which is also what the set version gives. Toggling video on the same input yields an empty list in both versions, because contains does not care how many copies there are. Kinds that are not offered never enter the loop.

In extensionHint I compute how many entries are shown, as the smaller of the list size and hintLimit, and sort only that many with std::partial_sort. The entries come from a set, so they are distinct and the leading part is the same as after a full sort. With 15 extensions, 12 are shown and the size exceeds that, so the ellipsis follows; with exactly 12 the two numbers are equal and there is none. An empty list gives an empty range and an empty hint.

The text of the hint can go through joined, which the filter model already uses for the field text. It should put the same comma and space between items, and upper-casing afterwards does not affect either character. QRegularExpression and QSet are then no longer named here, so their includes can go and QStringView takes their place. The comment at the top of the file should also say what the unnamed namespace is for.

The existing tests already compare splitExtensions, toggle and the video hint with exact values, so they should hold unchanged. The inputs most worth pinning down are a tab at both ends of a piece, a tab after the dot, text ending in a separator, U+2028 between two extensions, and a toggle on a list with duplicates. The limit is best checked through a kind with more than 12 extensions, if the table has one.

@@ -2,15 +2,43 @@
  * Holds the rules behind the file-type filter row. offeredKinds() fixes the chip order, photo then
  * video, and toggle() rebuilds selections in that order. splitExtensions() parses typed extension
  * text, extensionHint() builds a chip's tooltip from the FileKinds extension table, and the
- * remaining functions return fixed labels and warnings.
+ * remaining functions return fixed labels and warnings. The unnamed namespace states what separates
+ * typed extensions, how one typed piece is cleaned up and how many extensions a tooltip names.
  */
 #include "FileKindFilter.h"
 
-#include <QRegularExpression>
-#include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 namespace FileKindFilter {
+
+namespace {
+
+// A tooltip names at most this many extensions; "…" stands for the rest.
+constexpr qsizetype hintLimit = 12;
+
+// Line breaks separate too: a pasted column of extensions must not become one long name.
+bool isSeparator(QChar ch)
+{
+    return QStringView(u",; \r\n\u2028\u2029").contains(ch);
+}
+
+// Turns one typed piece into an extension. The result is empty if the piece holds none.
+QString extensionFrom(QStringView piece)
+{
+    // Tabs are not separators, so they are trimmed from the piece ends instead. Spaces are
+    // separators and never occur in a piece.
+    while (piece.startsWith(u'\t'))
+        piece = piece.mid(1);
+    while (piece.endsWith(u'\t'))
+        piece.chop(1);
+    // Only one dot is removed: "..cr2" becomes ".cr2".
+    if (piece.startsWith(u'.'))
+        piece = piece.mid(1);
+    return piece.toString().toLower();
+}
+
+} // namespace
 
 const QList<FileKind>& offeredKinds()
 {
@@ -33,24 +61,18 @@
 
 QStringList splitExtensions(const QString& text)
 {
-    // Line breaks separate too: a pasted column of extensions must not become one long name.
-    static const QRegularExpression separators(QStringLiteral("[,; \\r\\n\\x{2028}\\x{2029}]"));
+    const QStringView typed(text);
     QStringList result;
-    // Tabs are not separators, so they are trimmed from the piece ends instead. For example, "
-    // .JPG;\tRaw " splits into ".JPG" and "\tRaw", which become "jpg" and "raw".
-    for (QString piece : text.split(separators, Qt::SkipEmptyParts)) {
-        qsizetype begin = 0;
-        qsizetype end = piece.size();
-        while (begin < end && (piece.at(begin) == u' ' || piece.at(begin) == u'\t'))
-            ++begin;
-        while (end > begin && (piece.at(end - 1) == u' ' || piece.at(end - 1) == u'\t'))
-            --end;
-        piece = piece.mid(begin, end - begin).toLower();
-        // Only one dot is removed: "..cr2" becomes ".cr2".
-        if (piece.startsWith(u'.'))
-            piece.remove(0, 1);
-        if (!piece.isEmpty())
-            result.append(piece);
+    qsizetype begin = 0;
+    // The end of the text closes the last piece as a separator would. For example,
+    // " .JPG;\tRaw " holds the pieces ".JPG" and "\tRaw", which become "jpg" and "raw".
+    for (qsizetype at = 0; at <= typed.size(); ++at) {
+        if (at < typed.size() && !isSeparator(typed.at(at)))
+            continue;
+        const QString extension = extensionFrom(typed.mid(begin, at - begin));
+        begin = at + 1;
+        if (!extension.isEmpty())
+            result.append(extension);
     }
     return result;
 }
@@ -59,16 +81,13 @@
 
 QList<FileKind> toggle(const QList<FileKind>& kinds, FileKind kind)
 {
-    // A set collapses duplicate kinds in the input, so one toggle removes every copy.
-    QSet<FileKind> set(kinds.cbegin(), kinds.cend());
-    if (set.contains(kind))
-        set.remove(kind);
-    else
-        set.insert(kind);
+    // Only membership counts: duplicate kinds in the input collapse, so one toggle removes every
+    // copy.
     QList<FileKind> result;
     // Rebuilding from offeredKinds() restores chip order and drops kinds that are not offered.
     for (FileKind offered : offeredKinds()) {
-        if (set.contains(offered))
+        // The toggled kind stays if it was absent, any other kind if it was present.
+        if (kinds.contains(offered) != (offered == kind))
             result.append(offered);
     }
     return result;
@@ -83,12 +102,13 @@
         if (tableKind == kind)
             extensions = QStringList(set.cbegin(), set.cend());
     }
-    std::sort(extensions.begin(), extensions.end());
+    // Only the extensions that are shown have to be in order.
+    const qsizetype shown = std::min<qsizetype>(extensions.size(), hintLimit);
+    std::partial_sort(extensions.begin(), extensions.begin() + shown, extensions.end());
     // For example, 15 extensions give the first 12 in sorted order followed by "…", while exactly
     // 12 give no ellipsis.
-    const bool more = extensions.size() > 12;
-    QString hint = extensions.mid(0, 12).join(QStringLiteral(", ")).toUpper();
-    if (more)
+    QString hint = joined(extensions.mid(0, shown)).toUpper();
+    if (extensions.size() > shown)
         hint += QStringLiteral("…");
     return hint;
 }
